The tail tests only check the static tail calculation. The tail that a ZRKDelay object reports for itself is untested, so a mistake in its targets or routing would go unnoticed. Cover it before any audio runs, after a routing change and after new targets.

The closing check on tailSecondsFor passes seconds, spread, feedback and routing straight into a static function. ZRKDelay also has getTailSeconds, documented as tailSecondsFor the targets last set and the present mode. No tail test here calls it. That leaves the link between the setters and the reported tail unguarded, and this link has an easy trap: setTargets takes feedback, spread and seconds, while tailSecondsFor takes seconds, spread and feedback.

I compare the object's report with tailSecondsFor for the same settings, rather than with hand-computed seconds. The formula already has its own checks, and this test is about which inputs reach it. The comparison sits in a small helper, expectReportedTail, which takes the expected settings explicitly, so a wrong value held by the delay cannot leak into the expectation. Its tolerance is one microsecond, because I have not checked how the delay stores its time, and a rounding in float should not fail the test. Each call also passes a short text, so a failure says which step broke.

Smoothing stays enabled and no block is processed, so the values have not yet moved along their ramps. After prepare they rest at 1, and a report based on current values would see a feedback that never falls and give the 60-second maximum. For targets of 0.25 s, no spread and 0.5 feedback, the right answer is roughly 2.7 s. With time and feedback swapped it would be roughly 3 s, which the tolerance also rejects.

The test then switches mode to pingPongMode without setting targets again. The documented tail grows by one period there, 0.25 s, so a report that ignores the mode fails. Finally it sets new targets with feedback -0.8, spread -1 and 0.1 s, still in ping-pong. This pins down that the latest targets count and that negative feedback and spread arrive with their full magnitude. I leave out times beyond the line's limit, since they concern clamping rather than which settings the report follows.

@@ -10,6 +10,13 @@
     constexpr float rate = 48000.0f;
     constexpr int burstLength = 201;
     constexpr double burstSeconds = burstLength / static_cast<double> (rate);
+
+    /** Checks the tail a delay reports for itself against the tail of the given settings. */
+    void expectReportedTail (const ZRKDelay& delay, float seconds, float spread, float feedback, bool pingPong, const char* when)
+    {
+        constexpr double tolerance = 1e-6;  // seconds
+        EXPECT_NEAR (delay.getTailSeconds(), ZRKDelay::tailSecondsFor (seconds, spread, feedback, pingPong), tolerance) << when;
+    }
 
     /**
         Measures a delay's ringing: a short Hann-windowed burst (well inside the line's filters) into
@@ -82,3 +89,19 @@
     // Without feedback the line gives one echo, a period (of the longer tap) after the input.
     EXPECT_DOUBLE_EQ (ZRKDelay::tailSecondsFor (0.2f, -1.0f, 0.0f, false), static_cast<double> (0.2f) * 1.5);
 }
+
+TEST (ZRKDelayTail, ADelayReportsTheTailOfItsLastTargetsAndPresentMode)
+{
+    // Smoothing stays on and no block runs: the targets count, not the values still to be ramped.
+    ZRKDelay delay;
+    delay.prepare (rate, 512.0f);
+    delay.setRampSeconds (ZRKDelay::rampSecondsForValueType (3));
+    delay.setTargets (0.5f, 0.0f, 0.25f);
+    expectReportedTail (delay, 0.25f, 0.0f, 0.5f, false, "first targets");
+
+    delay.mode = ZRKDelay::pingPongMode;
+    expectReportedTail (delay, 0.25f, 0.0f, 0.5f, true, "mode switched");
+
+    delay.setTargets (-0.8f, -1.0f, 0.1f);
+    expectReportedTail (delay, 0.1f, -1.0f, -0.8f, true, "new targets");
+}
